The non-local-means drivers are documented to use planes over their full size and to ignore their regions of interest. The summary of these tests does not list that promise, and the plane copies the tests make always carry a full region. A driver that started to honour a region would filter only part of an image, or refuse it. Please cover this for the noise estimate and the denoise call, in every mode the tests set up, for one plane and for three RGB planes: a shifted region must change neither the noise record nor the filtered result.

The drivers' header states that planes are used over their full size and that their regions of interest are ignored. The summary at the top of these tests lists noise reduction, the empty record and unusable calls, but says nothing about regions. The single-plane estimator is probably already exercised with a shifted region, but as far as I can tell the calls that filter pixels are not. Those are the calls where a mistake costs most, because the result is written back into the caller's plane.

The helper explains part of the gap. copyOf reads its source through row over the full width and height and builds a fresh plane, so the copy always starts with a region equal to the whole image. That is right for comparing results, but it gives a test no direct way to ask for the same samples behind a different region. I want that as an option of copyOf, because each test needs a pair of planes with identical samples that differ only in their region. Two offsets that default to zero keep every present call as it is: shiftRoi(0, 0) moves the pointer by nothing and subtracts nothing from the region's size.

I could instead call shiftRoi by hand after each copy, but the two tests would then repeat the setup, and the three-plane one would need it for every channel. Putting the option into the shared fixtures header would affect other tests for no benefit. Small offsets on copyOf are enough, and they leave the sample copying alone.

The size of the region matters. A slight shift would catch a driver that filters only the region, but not one that merely compares the region with the search size. For a 96 x 80 plane, copyOf today gives a region of 96 x 80. With offsets 70 and 55 the samples are the same but the region is 26 x 25, below the search size of 32 in both directions. A driver that checked the region's size would return a refusal, and the ASSERT_EQ against 0 would stop the test. A driver that filtered only the region would leave most of the plane noisy and fail the comparison.

For the RGB driver I give each plane a different region. On 97 x 75 planes the offsets 70 - 30 * c and 50 - 20 * c leave regions of 27 x 25, 57 x 45 and 87 x 65. The driver must refuse planes of different sizes, so this also pins down that the size it compares is the full one. Modes 1 to 3 are the ones to run there, while the single-plane driver runs modes 1 to 4.

The comparison itself needs care. rmsDiff walks the region of its first argument and reads both images from their region origins. If the shifted plane kept its region, the test would compare 26 x 25 samples against the wrong corner of the other plane. I therefore call resetRoi on the shifted plane once filtering is done, so that every sample is compared with its counterpart.

The noise records should match exactly, since the same estimator sees the same samples. For the filtered planes I keep a tolerance. The mode 1 denoiser of the single-plane driver adds its blocks into shared sums under a lock, so the order of the additions, and with it the last bits of a float sum, can probably vary between runs. A bound of 1e-4 is far below the noise of 0.04 in that scene. The RGB driver uses the denoiser that is documented to give the same result on any number of threads, so 1e-6 suffices there.

Two equal outputs would also come from a driver that did nothing, so each test also requires the result of the whole-region run to differ from the noisy input. I do not repeat a noise reduction bound, because these tests are about regions. The estimated record is passed on to the denoise call, which ties both steps to the same pair of planes. The summary comment gains the new promise so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The whole-plane non-local-means drivers on noisy synthetic scenes: every mode cuts the
-// noise, an empty noise record is filled and used, and unusable calls change nothing.
+// noise, an empty noise record is filled and used, regions of interest are ignored, and
+// unusable calls change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,11 @@
 
 using nltest::Plane;
 
-Plane copyOf(const GIMG<float>& p) {
-  return nltest::makePlane(p.width, p.height, [&](int x, int y) { return p.row(y)[x]; });
+// The whole plane, its region of interest starting at (roiX, roiY).
+Plane copyOf(const GIMG<float>& p, int roiX = 0, int roiY = 0) {
+  Plane copy = nltest::makePlane(p.width, p.height, [&](int x, int y) { return p.row(y)[x]; });
+  copy->shiftRoi(roiX, roiY);
+  return copy;
 }
 
 bool allFinite(const GIMG<float>& p) {
@@ -139,6 +143,26 @@
   EXPECT_LT(averaged[0], 0.8f * direct[0]);
   EXPECT_EQ(single[2]->estimatePlaneNoise(*noisy, nullptr), 0);
   EXPECT_EQ(nltest::samples(*noisy), nltest::samples(*copyOf(*reference)));
+}
+
+TEST_F(NLDenoiserModes, ARegionOfInterestChangesNeitherTheRecordNorTheResult) {
+  Plane noisy = nltest::noisyCopy(*nltest::cleanScene(96, 80), 0.04f, 13);
+  for (int mode = 1; mode <= 4; ++mode) {
+    NLDenoiser& d = *single[mode];
+    // The region of 26 x 25 is smaller than the search size.
+    Plane whole = copyOf(*noisy), shifted = copyOf(*noisy, 70, 55);
+    float wholeNoise[2] = {0, 0}, shiftedNoise[2] = {0, 0};
+    ASSERT_EQ(d.estimateNoise(*whole, wholeNoise), 1) << mode;
+    ASSERT_EQ(d.estimateNoise(*shifted, shiftedNoise), 1) << mode;
+    EXPECT_EQ(shiftedNoise[0], wholeNoise[0]) << mode;
+    EXPECT_EQ(shiftedNoise[1], wholeNoise[1]) << mode;
+    ASSERT_EQ(d.denoiseNLPlane(*whole, wholeNoise, 1.2f, 3.0f, 1.5f), 0) << mode;
+    ASSERT_EQ(d.denoiseNLPlane(*shifted, shiftedNoise, 1.2f, 3.0f, 1.5f), 0) << mode;
+    shifted->resetRoi();
+    EXPECT_GT(nltest::rmsDiff(*whole, *noisy), 0.0) << mode;
+    // Mode 1 may add its blocks in another order from run to run.
+    EXPECT_LT(nltest::rmsDiff(*shifted, *whole), 1e-4) << mode;
+  }
 }
 
 class NLDenoiserRgbModes : public ::testing::Test {
@@ -194,6 +218,33 @@
   EXPECT_NE(byMatchMode[0], byMatchMode[1]);
 }
 
+TEST_F(NLDenoiserRgbModes, RegionsOfInterestChangeNeitherTheRecordNorTheResult) {
+  Scene s(97, 75);
+  for (int mode = 1; mode <= 3; ++mode) {
+    Plane whole[3], shifted[3];
+    GIMG<float>*wholePlanes[3], *shiftedPlanes[3];
+    for (int c = 0; c < 3; ++c) {
+      whole[c] = copyOf(*s.noisy[c]);
+      // Regions of three sizes, the first smaller than the search size.
+      shifted[c] = copyOf(*s.noisy[c], 70 - 30 * c, 50 - 20 * c);
+      wholePlanes[c] = whole[c].get();
+      shiftedPlanes[c] = shifted[c].get();
+    }
+    float wholeNoise[2] = {0, 0}, shiftedNoise[2] = {0, 0};
+    ASSERT_EQ(rgb[mode]->estimateNoise(wholePlanes, wholeNoise), 1) << mode;
+    ASSERT_EQ(rgb[mode]->estimateNoise(shiftedPlanes, shiftedNoise), 1) << mode;
+    EXPECT_EQ(shiftedNoise[0], wholeNoise[0]) << mode;
+    EXPECT_EQ(shiftedNoise[1], wholeNoise[1]) << mode;
+    ASSERT_EQ(rgb[mode]->denoiseNLPlanes(wholePlanes, wholeNoise, 1.2f, 3.0f, 1.5f), 0) << mode;
+    ASSERT_EQ(rgb[mode]->denoiseNLPlanes(shiftedPlanes, shiftedNoise, 1.2f, 3.0f, 1.5f), 0) << mode;
+    for (int c = 0; c < 3; ++c) {
+      shifted[c]->resetRoi();
+      EXPECT_GT(nltest::rmsDiff(*whole[c], *s.noisy[c]), 0.0) << mode << " " << c;
+      EXPECT_LT(nltest::rmsDiff(*shifted[c], *whole[c]), 1e-6) << mode << " " << c;
+    }
+  }
+}
+
 TEST_F(NLDenoiserRgbModes, RefusesPlanesItCannotFilter) {
   Scene s(40, 40);
   Plane other = nltest::randomPlane(40, 41, 3);
